The loader can be given an image as bytes or, through LoadImageFile, as a path, but these image tests only ever hand it bytes. LoadImageFile promises that its error names the file, and nothing here would notice if the name or the reason went missing.

Please cover loading by path: a file for a foreign machine and a file that does not exist must each be refused with one line that names the file, and the foreign one must also say why. The built image must load by path exactly as it does from its bytes. No temporary file should stay behind.

The image tests read the built image into a FILE_BYTES vector through ImageFile and pass that vector to LoadImage. TheBuiltImageLoadsWithItsRelocations shows the pattern: it calls LoadImage(ImageFile(), Error) and checks the result. That exercises the layout checks, but it skips the other way into the loader, LoadImageFile, which takes a path. Its contract in the loader's header is short: it reads Path, loads it as LoadImage does, and its Error names the file.

That contract has two parts that a test on bytes cannot see. The first is the reading itself, where a file that cannot be opened must become a refusal and not an empty or partial image. The second is the error text. LoadImage has no path, so it cannot put one in its message, and a wrapper that forgot to add the name, or that overwrote the reason while adding it, would still satisfy a check made on LoadImage alone. Someone who runs a tool over several images needs both the name and the reason in that one line.

One option is to send every entry of the DAMAGE table through a file as well. I decide against it, because the layout checks belong to LoadImage and the path version is documented to load the same way. Repeating the whole table would mostly test the same checks twice. One damaged file is enough to show that the reason survives the trip through LoadImageFile, and I choose the foreign machine because its message quotes a specific value. If the machine field holds 0x8664, the error has to contain "machine 0x8664", which a generic read failure would hardly produce by accident.

The damaged case needs a real file, so I want a small helper, LoadThroughFile, that writes the bytes to gtest's temporary directory, calls LoadImageFile and removes the file before it returns the result. The stream has to be closed before the load, since otherwise buffered bytes might not have reached the file and the loader would see a truncated image. Removing the file inside the helper means that a failed expectation in the test cannot leave it behind. The helper does not check the write separately: if the write fails, the expected reason is missing from Error, and the test fails with that Error printed.

For the name I compare only the file name that the test chose, such as TolvernForeignMachine.efi, and not the full path. The header promises that the error names the file and does not say in which form, and the temporary directory differs from machine to machine. Searching for the name holds whether the loader prints the whole path or just its last part, so the test pins the promise and not the formatting.

The missing file needs no helper. A path to TolvernNoSuchImage.efi in the temporary directory, which no test creates, must give no image and an Error that contains that name. I do not expect any particular wording for the cause, because the contract does not give one. In both refusals I also check that Error holds no newline, so that the refusal stays a single line when a name is part of it.

Refusals alone would also pass if LoadImageFile refused everything, so the good image needs a case too. I load the built image once from ImageFile and once from TOLVERN_IMAGE_PATH, and compare LinkBase, EntryPoint, Bytes and HighLowRelocations. With the present tests, a path reader that dropped the last byte or translated line endings would go unnoticed here. With the comparison, such a reader either has its image refused or, if the loss changes any of those four fields, gives a result that differs from the one made from bytes.

Only std::remove needs a new header, <cstdio>. The damaged case also asserts that the built image is not empty before it looks up the PE header, so a missing build output fails clearly at that assertion. Nothing in the loader has to change, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +25,20 @@
 FILE_BYTES ImageFile() {
   std::ifstream Stream(TOLVERN_IMAGE_PATH, std::ios::binary);
   return FILE_BYTES((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+}
+
+// Loads Bytes by path, through a file called Name in gtest's temporary directory that is removed
+// again before returning.
+std::optional<LOADABLE_IMAGE> LoadThroughFile(const FILE_BYTES &Bytes, const std::string &Name,
+                                              std::string &Error) {
+  const std::string Path = ::testing::TempDir() + Name;
+  std::ofstream Stream(Path, std::ios::binary);
+  Stream.write(reinterpret_cast<const char *>(Bytes.data()),
+               static_cast<std::streamsize>(Bytes.size()));
+  Stream.close(); // the loader must find every byte in the file
+  std::optional<LOADABLE_IMAGE> Image = LoadImageFile(Path, Error);
+  std::remove(Path.c_str());
+  return Image;
 }
 
 // Apply edits the file bytes in place. Problem is a phrase that the loader's one-line error must
@@ -139,6 +154,28 @@
                            return std::string(Info.param.Name);
                          });
 
+// Loaded by path, a refusal must name the file and still give the reason. One damage is enough
+// here: the layout checks themselves have their rows in DAMAGES.
+TEST(ImageFileTest, ADamagedFileIsRefusedByName) {
+  const std::string Name = "TolvernForeignMachine.efi";
+  FILE_BYTES File = ImageFile();
+  ASSERT_FALSE(File.empty());
+  Put16(File, PeHeader(File) + COFF_MACHINE, 0x8664); // x86-64
+  std::string Error;
+  EXPECT_FALSE(LoadThroughFile(File, Name, Error).has_value());
+  EXPECT_NE(Error.find(Name), std::string::npos) << Error;
+  EXPECT_NE(Error.find("machine 0x8664"), std::string::npos) << Error;
+  EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
+}
+
+TEST(ImageFileTest, AMissingFileIsRefusedByName) {
+  const std::string Name = "TolvernNoSuchImage.efi";
+  std::string Error;
+  EXPECT_FALSE(LoadImageFile(::testing::TempDir() + Name, Error).has_value());
+  EXPECT_NE(Error.find(Name), std::string::npos) << Error;
+  EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
+}
+
 TEST(ImageFileTest, TheBuiltImageLoadsWithItsRelocations) {
   std::string Error;
   const std::optional<LOADABLE_IMAGE> Image = LoadImage(ImageFile(), Error);
@@ -146,6 +183,18 @@
   EXPECT_EQ(Image->LinkBase, Expected::IMAGE_BASE);
   // The descriptor's two pointers and the PPI body's one at least.
   EXPECT_GE(Image->HighLowRelocations.size(), 3u);
+}
+
+TEST(ImageFileTest, TheBuiltImageLoadsTheSameByPath) {
+  std::string Error;
+  const std::optional<LOADABLE_IMAGE> FromBytes = LoadImage(ImageFile(), Error);
+  ASSERT_TRUE(FromBytes.has_value()) << Error;
+  const std::optional<LOADABLE_IMAGE> FromPath = LoadImageFile(TOLVERN_IMAGE_PATH, Error);
+  ASSERT_TRUE(FromPath.has_value()) << Error;
+  EXPECT_EQ(FromPath->LinkBase, FromBytes->LinkBase);
+  EXPECT_EQ(FromPath->EntryPoint, FromBytes->EntryPoint);
+  EXPECT_EQ(FromPath->Bytes, FromBytes->Bytes);
+  EXPECT_EQ(FromPath->HighLowRelocations, FromBytes->HighLowRelocations);
 }
 
 // Moving the image to 0x00200000 must change each HIGHLOW slot by the same base difference,
